The tests check how a paper format is read and how single positions become pixels, but not how a design gets its paper. Nothing covers a code without a record of its own, where the layout named by the request should be used, or the case where neither exists. The paper's size in layout units is not checked either, in graphic or text mode. Please cover the choice of record and the paper's size, and check that the far edge of an A4 sheet lands where it should in pixels. A mistake there would print on the wrong paper unnoticed.

The opening comment of the tests lists what they cover: paper formats, the first-label prompt, and turning positions into printer and page pixels. Between reading a format and converting a position there is a step that it does not mention. A design first has to find its stored record, take the paper and the text mode from it, and then know how large that paper is in its own units. This step is what I want to pin down.

The header of DisenoImpreso states the contract. AsignarFormatoPapel takes the record of the code, else that of the layout the request names. With neither, nothing changes and the answer is false. AnchoPapelUnidades and AltoPapelUnidades give the paper's size at compression 1, in millimetres, or in columns and lines in text mode. These statements are precise enough to work expected values out by hand, which is how the case tables here are meant to be written.

The main obstacle is the fixture. Its lookup finds one code, PRUEBA, and leer assigns that same code every time. With a single record I could show a fallback, but not precedence, because the own record and the request's record would be the same one. Changing the shared fixture would reach beyond these tests, so the record test builds its own Servicios with a small lookup over three stored records.

Those records are chosen so that each result is recognisable. INICIAL is landscape A4, 297 mm wide and graphic. FACTURA is A5, 149 mm wide and graphic. ETIQUETA is 100x50 in text mode. Every case starts from a new design that already holds INICIAL, and only then sets the request's code and asks again. A failed lookup therefore has something to preserve, and the test can tell "kept the old record" from "fell back to default paper", since the default width would be 210.

Take the code OTRO with a request for ETIQUETA. Today no check runs for it, so a design that ignored the request would go unnoticed. With the new case the call must answer true and leave the record ETIQUETA, a width of 100 and text mode on. For OTRO with a request for NINGUNO, the call must answer false, and the design must still hold INICIAL, a width of 297 and graphic mode.

Precedence needs its own case. The code FACTURA with a request for ETIQUETA must give FACTURA and 149, not 100. An empty code is worth a row as well, because it is the natural way for a caller to say that it has no code of its own, and it should reach the request's layout like any other unknown code. I check the answer, the record, the paper and the mode together, since an implementation could replace one of them before it discovers that the lookup failed.

For the size in layout units I pick papers that divide evenly. A text column is 1/10 inch and a text line is 1/6 inch, so 254 mm is 100 columns or 60 lines, and 127 mm is 50 columns or 30 lines. Using both 254x127 and 127x254 means that swapped column and line factors cannot pass. In graphic mode the units are millimetres, so A5-Apaisado has to give 210 by 149, which also shows that the landscape sides reach the design.

Every design in that table sets Compresion=2;4. At compression 1 the answer for A4 is 210 by 297. If the compression slipped into the calculation by division, it would be 105 by 74.25, and the check would fail. I compare with a tolerance of 0.001 instead of exact equality, because the text units come from dividing by fractions of an inch, and a thousandth of a unit is far below anything that matters on paper.

The same table confirms that the design's screen page equals the one computed directly from the format. Papel is a suite of plain TEST cases, and GoogleTest does not accept TEST and TEST_F in one suite. The new table needs the fixture, so it gets an alias of its own, PapelDelDiseno, in the same way as the other groups.

The pixel tests convert single values such as 2.5 or 10. I add the far edge of the sheet to them, because it joins the two halves: the size in units goes in and the device's own size should come out. In the graphic test the printer is 210 pixels wide and the page is 420 by 594, with Compresion=1;0,5. The width gives 210 on the printer and 420 on the page, while the height of 297 units, halved by the compression, gives 297 on the page. I leave the printer's height out, because it would be exactly 148.5, and that test already has its own cases for halves.

In the text mode test, A4 is about 82.68 columns by 70.16 lines. The width has to come back as 4960 printer pixels and 800 page pixels, and the height as 1131 page pixels. YImpresora behaves differently there, since it gives a line number: 2.5 gives 2 and 3.5 gives 4. So the expected value for the height is 70, not 7016, and a comment has to say so. The layout sets Compresion=2;2, yet ten columns already give 97 page pixels there, which is the uncompressed result, so the edge should not be doubled either.

Only two supporting changes remain. The lookup's return type is std::optional, so I include its header directly instead of relying on another header to bring it in. The opening comment should also name the choice of record and the size in layout units, so that it still describes the tests. All existing checks keep their inputs and expected values, and the new ones rest on the documented contract and on conversions that the neighbouring checks already confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests how a print design reads its instruction text: splitting lines, finding section content,
  * the [SISTEMA] settings, splitting keys and arguments with the substitute character, dispatching
- * commands, paper formats, the first-label prompt and turning positions into printer and page
- * pixels. Most tests go through the ImpresoPrueba fixture, whose leer and leerTexto build a
+ * commands, choosing the stored record, paper formats and the paper's size in layout units, the
+ * first-label prompt and turning positions into printer and page pixels. Most tests go through
+ * the ImpresoPrueba fixture, whose leer and leerTexto build a
  * DisenoImpreso and expose the run state (ejecucion), the orders reached (ordenes) and the
  * messages shown (mensajes). The fixture aliases only give each group its own suite name. Each
  * case table works its expected values out by hand, so it documents one rule of the reader.
@@ -10,6 +11,7 @@
 #include "tests/reporting/impresos/ImpresoPrueba.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using gptest::ImpresoPrueba;
@@ -18,6 +20,46 @@
 namespace {
 
 using Lectura = ImpresoPrueba;
+
+// The code's own record comes first, then the one the request names. With neither the answer is
+// false and the design keeps the record, paper and mode it had, here those of INICIAL.
+TEST_F(Lectura, RecordOfTheCodeElseThatOfTheRequest)
+{
+    // Code, description, document type, mode, instructions, format, default printer.
+    const RegistroImpreso guardados[] = {
+        {"INICIAL", "", "", "Grafico", "", "A4-Apaisado", ""},
+        {"FACTURA", "", "", "Grafico", "", "A5", ""},
+        {"ETIQUETA", "", "", "Texto", "", "100x50", ""},
+    };
+    DisenoImpreso::Servicios servicios;
+    servicios.buscarImpreso = [&guardados](const QString &codigo) -> std::optional<RegistroImpreso> {
+        for (const RegistroImpreso &r : guardados)
+            if (r.Codigo == codigo)
+                return r;
+        return std::nullopt;
+    };
+    servicios.ordenes = &ordenes;
+
+    struct Caso { QString codigo; QString peticion; bool hallado; QString leido; int ancho; bool texto; };
+    const Caso casos[] = {
+        {"ETIQUETA", "", true, "ETIQUETA", 100, true},
+        {"FACTURA", "ETIQUETA", true, "FACTURA", 149, false},   // the own code wins
+        {"OTRO", "ETIQUETA", true, "ETIQUETA", 100, true},
+        {"", "ETIQUETA", true, "ETIQUETA", 100, true},
+        {"OTRO", "NINGUNO", false, "INICIAL", 297, false},
+        {"OTRO", "", false, "INICIAL", 297, false},
+    };
+    for (const Caso &c : casos) {
+        const auto nombre = QString(c.codigo + "/" + c.peticion).toStdString();
+        DisenoImpreso d(ejecucion, servicios);
+        ASSERT_TRUE(d.AsignarFormatoPapel("INICIAL")) << nombre;
+        ejecucion.codigoImpresoPeticion = c.peticion;
+        EXPECT_EQ(d.AsignarFormatoPapel(c.codigo), c.hallado) << nombre;
+        EXPECT_EQ(d.registro().Codigo, c.leido) << nombre;
+        EXPECT_EQ(d.papel().anchoMm, c.ancho) << nombre;
+        EXPECT_EQ(d.modoTexto(), c.texto) << nombre;
+    }
+}
 
 // Only CRLF and a bare LF end a line. A lone CR stays inside the text ("b\rc"), and the empty line
 // between two CRLFs is kept as an empty entry.
@@ -299,6 +341,29 @@
               QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
+using PapelDelDiseno = ImpresoPrueba;
+
+// Millimetres in graphic mode. In text mode columns of 1/10 inch and lines of 1/6 inch: 254 mm are
+// 100 columns or 60 lines, 127 mm are 50 columns or 30 lines. The compression does not count.
+TEST_F(PapelDelDiseno, SizeInLayoutUnitsLeavesTheCompressionOut)
+{
+    struct Caso { QString formato; QString modo; double ancho; double alto; };
+    const Caso casos[] = {
+        {"A4", "Grafico", 210, 297},
+        {"A5-Apaisado", "Grafico", 210, 149},
+        {"100x50", "Grafico", 100, 50},
+        {"254x127", "Texto", 100, 30},
+        {"127x254", "Texto", 50, 60},
+    };
+    for (const Caso &c : casos) {
+        const DisenoImpreso &d = leer({"[SISTEMA]", "Compresion=2;4"}, c.formato, c.modo);
+        EXPECT_NEAR(double(d.AnchoPapelUnidades()), c.ancho, 0.001) << c.formato.toStdString();
+        EXPECT_NEAR(double(d.AltoPapelUnidades()), c.alto, 0.001) << c.formato.toStdString();
+        EXPECT_EQ(d.tamanoPaginaPantalla(), TamanoPaginaPantalla(PapelDeFormato(c.formato)))
+            << c.formato.toStdString();
+    }
+}
+
 using EtiquetaInicial = ImpresoPrueba;
 
 // On the printer the position is asked again until it is valid. 25 exceeds the 24 labels and draws
@@ -398,6 +463,10 @@
         EXPECT_EQ(d.XPagina(c.valor), c.paginaX) << double(c.valor);
         EXPECT_EQ(d.YPagina(c.valor), c.paginaY) << double(c.valor);
     }
+    // The far edge of the A4 sheet, 210 by 297 units; the compression halves the height.
+    EXPECT_EQ(d.XImpresora(d.AnchoPapelUnidades()), 210);
+    EXPECT_EQ(d.XPagina(d.AnchoPapelUnidades()), 420);
+    EXPECT_EQ(d.YPagina(d.AltoPapelUnidades()), 297);
 }
 
 TEST_F(Coordenadas, TextModeColumnsAndLines)
@@ -411,6 +480,11 @@
     EXPECT_EQ(d.YImpresora(3.5L), 4);
     EXPECT_EQ(d.XPagina(10), 97);         // 25.4 * 800 / 210 = 96.76
     EXPECT_EQ(d.YPagina(6), 97);          // 6 lines of 1/6 inch: 25.4 mm of 297 on 1131 pixels
+    // The far edge of the A4 sheet, about 82.68 columns by 70.16 lines.
+    EXPECT_EQ(d.XImpresora(d.AnchoPapelUnidades()), 4960);
+    EXPECT_EQ(d.YImpresora(d.AltoPapelUnidades()), 70);   // a line number, not 7016 pixels
+    EXPECT_EQ(d.XPagina(d.AnchoPapelUnidades()), 800);
+    EXPECT_EQ(d.YPagina(d.AltoPapelUnidades()), 1131);
 }
 
 // A margin of 10^299 and a compression near 10^-290 push positions far past int. Every conversion
